The settings dialog's tests do not pin down what its test button passes to the connection test. The dialog could drop the TLS choice or the CA file, or start a connection for a station name it has just refused, and no check would fail. Please cover this without depending on the network. A refused name must start no connection test. A valid form must be tried exactly as typed, including TLS and the CA file. The result, failure or success, must reach the operator, and testing followed by cancelling must leave the stored settings alone.

The dialog's test button has two jobs: it refuses a form that cannot work, and it hands an acceptable one to the connection test. The existing check for the first job clicks with a slash in the station name and compares the text of ResultLabel. The comment above it says that the name is refused before anything connects, but the label alone does not prove that. A dialog that showed the message and started the connection test anyway could still satisfy that comparison.

The second job is weaker still. As the comment at the top of the file describes it, the dialog is exercised through a refused password, a good connection and the stored settings. Against a broker without TLS, a login that succeeds or fails says something about the address, the user and the password. It says nothing about m_bTls or m_strCaFile. If the dialog lost the CA file on the way to the connection test, such a run would look the same.

CDlgClassData already offers the right place to observe this. Its constructor takes a CConnectionTest, which is a std::function that receives a CStationSetup and returns the error text, or an empty text for success. I can therefore pass in a test of my own that records its argument and returns a chosen answer. The program needs no change, and the real broker keeps its role in the existing test.

The other way would be a second broker with a certificate, since CTestBroker accepts one. That would need a CA and a key generated for the test, and a failure would arrive as a TLS error text, which says little about which field went missing. A recorded setup can be compared field by field with what was typed. It also shows how often the connection test ran, which a broker reveals only indirectly.

The recorder is a small class, CRecordedTest, with Run, SetAnswer and Setups. The dialog runs the connection test on a worker thread, while the checks read the record on the GUI thread, so a mutex guards both the list of setups and the answer. Setups returns a copy, so no reference escapes the lock. The lambda holds the recorder through a shared_ptr. If a check fails and the function returns early, a worker that is still running therefore does not touch a destroyed object.

Take the refused name first. With "Platz/3" in the station field, the present lines click and compare only the message about the station name. I add a check there that IsTesting() is false. In the new case, the same station name must also leave Setups() empty and the TestFinished spy empty. A run that started late on its worker thread would still be caught, because the next check expects exactly one recorded setup after the first valid click.

Now take the valid form: class "7B", station "Platz 3", password "falsch", TLS on and a path ending in ca.pem. The recorder must hold one setup equal to the typed one. CStationSetup has a defaulted operator==, so a single QCOMPARE covers the broker, class, station, user, password, TLS flag and CA path together. If the dialog passed on an empty m_strCaFile, that comparison would fail, whereas the label comparison for the refused name would not notice.

The first answer is a failure text that I set myself. It must come out of TestFinished unchanged and appear unchanged in the label. After that, IsTesting() must be false and the button must be enabled again, because the operator is expected to correct the form and retry. The second click uses an empty answer, for which the dialog shows its success message.

Before that second click I switch TLS off and replace the password. The second recorded setup must have m_bTls false and the new password, which proves that the fields are read again on each click and not remembered from the first. I do not compare the CA path in that run. Whether the dialog keeps a CA path while TLS is off is a separate decision, and this test should not fix it by accident.

The CA file is a real, empty file in a QTemporaryDir. The recorder never opens it, but the dialog's own check of the form might look at the path, so an existing file is the safer input. I type into the broker field with keyClicks, because the button probably becomes usable as that field changes. The station field gets setText, so that it holds exactly the intended name. Url() supplies a well-formed broker address, although the recorder connects to nothing.

The settings are stored when the operator presses OK, so a connection test alone must not write them. The new case loads the stored setup before it opens the dialog, runs both tests, calls reject() and compares again. This complements the existing end of the previous test, where a half-filled form is refused and LoadStationSetup() still equals stored. It also means that the new case leaves nothing behind for the tests that follow it.

For waiting I use QTRY_COMPARE_WITH_TIMEOUT on the size of the spy instead of wait(). The recorder answers at once, and polling the size works no matter how soon the signal arrives. The rest is small: a slot declaration so that the test runs, the headers for shared_ptr and the mutex, and a file comment that mentions the check without the network. No existing check changes, and the only addition to the existing dialog test is the one that the refused name leaves IsTesting() false.

@@ -1,5 +1,6 @@
 // Class data through the windows, against a real mosquitto on a free localhost port: the
-// settings dialog (a refused password, then a good connection, then the stored settings) and
+// settings dialog (a refused password, then a good connection, then the stored settings; what
+// its test button passes on is checked without the network, through a recorded test) and
 // the teacher's board fed by a publisher on the broker (rows, results, chart, refused messages,
 // CSV).
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "classroom/test_broker.h"
@@ -53,6 +56,32 @@
     return item ? item->text() : QString();
 }
 
+// Stands in for the connection test behind the dialog's test button: keeps the setup of each run
+// and returns the text it was told to. The dialog runs it on a worker thread, hence the mutex.
+class CRecordedTest {
+public:
+    QString Run(const CStationSetup& setup) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_setups.push_back(setup);
+        return m_strAnswer;
+    }
+    // An empty answer means that the connection is good.
+    void SetAnswer(const QString& answer) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_strAnswer = answer;
+    }
+    // The setups of the runs so far, in order.
+    std::vector<CStationSetup> Setups() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_setups;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CStationSetup> m_setups;
+    QString m_strAnswer;
+};
+
 }  // namespace
 
 class CClassDataTest : public QObject {
@@ -60,6 +89,7 @@
 private slots:
     void initTestCase();
     void SettingsDialogTestsAndStores();
+    void TestButtonPassesOnWhatIsTyped();
     void BoardShowsTheClass();
     void LiveValuesAreThePanels();
 
@@ -103,6 +133,7 @@
     QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
     QCOMPARE(dialog.ResultLabel()->text(),
              QStringLiteral("工位名称不能为空，也不能包含 /、+、# 或控制字符。"));
+    QVERIFY(!dialog.IsTesting());
     // A valid name, so the next click gets past the local check and reaches the broker.
     dialog.StationEdit()->setText(QStringLiteral("Platz 3"));
 
@@ -147,6 +178,70 @@
     QCOMPARE(again.ResultLabel()->text(),
              QStringLiteral("请同时填写服务器地址和班级代码（全部留空则不使用班级数据）。"));
     QCOMPARE(LoadStationSetup(), stored);
+}
+
+void CClassDataTest::TestButtonPassesOnWhatIsTyped() {
+    const CStationSetup before = LoadStationSetup();
+    QTemporaryDir folder;
+    QFile caFile(folder.filePath(QStringLiteral("ca.pem")));
+    QVERIFY(caFile.open(QIODevice::WriteOnly));
+    caFile.close();
+    CStationSetup typed;
+    typed.m_strBroker = Url();
+    typed.m_strClass = QStringLiteral("7B");
+    typed.m_strStation = QStringLiteral("Platz 3");
+    typed.m_strUser = QLatin1String(kUser);
+    typed.m_strPassword = QStringLiteral("falsch");
+    typed.m_bTls = true;
+    typed.m_strCaFile = caFile.fileName();
+
+    // Shared with the worker thread, which may still run when a check below fails.
+    const auto recorded = std::make_shared<CRecordedTest>();
+    CDlgClassData dialog(CStationSetup{}, [recorded](const CStationSetup& setup) {
+        return recorded->Run(setup);
+    });
+    dialog.show();
+    QTest::keyClicks(dialog.BrokerEdit(), typed.m_strBroker);
+    QTest::keyClicks(dialog.ClassEdit(), typed.m_strClass);
+    QTest::keyClicks(dialog.UserEdit(), typed.m_strUser);
+    QTest::keyClicks(dialog.PasswordEdit(), typed.m_strPassword);
+    dialog.TlsCheck()->click();
+    dialog.CaFileEdit()->setText(typed.m_strCaFile);
+    QSignalSpy finished(&dialog, &CDlgClassData::TestFinished);
+
+    // A refused station name starts no connection test.
+    dialog.StationEdit()->setText(QStringLiteral("Platz/3"));
+    QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+    QVERIFY(!dialog.IsTesting());
+    QVERIFY(recorded->Setups().empty() && finished.isEmpty());
+
+    // A valid form is tried as typed, TLS and CA file included, and the failure is shown.
+    const QString failure = QStringLiteral("测试用的失败说明");
+    recorded->SetAnswer(failure);
+    dialog.StationEdit()->setText(typed.m_strStation);
+    QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    QCOMPARE(finished.takeFirst().at(0).toString(), failure);
+    QCOMPARE(dialog.ResultLabel()->text(), failure);
+    QVERIFY(!dialog.IsTesting() && dialog.TestButton()->isEnabled());
+    QCOMPARE(recorded->Setups().size(), size_t{1});
+    QCOMPARE(recorded->Setups().at(0), typed);
+
+    // The next click reads the fields again.
+    recorded->SetAnswer(QString());
+    dialog.TlsCheck()->click();
+    dialog.PasswordEdit()->setText(QLatin1String(kPassword));
+    QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    QCOMPARE(dialog.ResultLabel()->text(),
+             QStringLiteral("连接成功：服务器接受了本工位的用户名和密码。"));
+    QCOMPARE(recorded->Setups().size(), size_t{2});
+    QVERIFY(!recorded->Setups().at(1).m_bTls);
+    QCOMPARE(recorded->Setups().at(1).m_strPassword, QLatin1String(kPassword));
+
+    // Testing stores nothing, and neither does cancelling.
+    dialog.reject();
+    QCOMPARE(LoadStationSetup(), before);
 }
 
 void CClassDataTest::BoardShowsTheClass() {
